The melodies of both pieces are typed as long runs of notes with lengths in steps, and nothing checks those lengths. One mistyped length moves every later note of that melody off its chord, and a melody that is too long runs on past the end of the piece. The generator still writes the file without complaint. I want the melodies written so that their bars can be seen. Generation should stop with a message when a bar is not exactly full, or when a melody has the wrong number of bars or would run past the end. The existing music must keep the same notes and timing.

`AddMelody` takes a start bar and a string of tokens such as "D5:4 F5:2 r:2". It keeps one counter, `step`, which starts at zero and grows by the length of each token until the text ends. Each note starts at `timing.At(bar, step)`, so its position depends on the sum of all the lengths before it. That is compact, but one wrong number affects everything after it.

The function already rejects two kinds of mistake: a token without a colon, and a name that `ParsePitch` does not accept. It does not look at whether the lengths make sense together. The strings don't help a human reader either, because `theme1`, `theme2` and `bridgeLine` wrap at the line width, so a bar can begin in the middle of a source line.

Take `theme1`, which starts at bar 8 with sixteen steps to the bar. Its first bar is "D5:4 F5:2 A5:4 G5:2 F5:2 E5:2", which adds up to 16. If I type "A5:3" by mistake, the G5 starts at step 9 instead of step 10, and every later note of the theme comes one sixteenth early. The final A4 starts at step 59 instead of step 60. The present code accepts this, and the only symptom is a lead that sounds wrong against the accompaniment.

The other silent failure is length. `AddMelody` doesn't know how many bars a melody is meant to have, nor how long the piece is. `Timing` is given the number of bars only in `WriteMusic`, as the argument of `Frames`. `RenderLoop` is documented to continue at the start of the loop whatever sounds past the end, which is right for release tails. For a melody with a bar too many, it would mean that notes turn up over the opening.

The natural fix is the one that written music uses, a bar line. I let a lone "|" be a token. When the loop meets it, it checks that the bar just finished is exactly full, moves to the next bar and sets `step` back to zero. The last bar has no line after it, so the same check runs once more after the loop.

Bar lines alone don't catch a bar that is missing altogether, because the remaining bars are all full. So each call also states how many bars its melody covers, and the function compares that with what it has read. This also makes the calls easier to follow: the lead now reads as bar 8 for 4, bar 12 for 4, bar 16 for 8, bar 24 for 4 and bar 28 for 4, and it is plain that the sections meet without gaps.

For the end of the piece, the bar count belongs in `Timing`, next to `stepsPerBar`. `Frames` then needs no argument, so the length of the rendered loop and the limit that melodies are held to come from the same number. The alternative is to pass the piece's length to `AddMelody` separately, but that would leave the count written in two places that could disagree.

I also consider checking only the total length of each melody, without bar lines. That would need no change to the strings, but it would miss two errors that cancel out, such as one note a step short and a later one a step long. It would also say only that something is wrong somewhere in as many as eight bars. Checking bar by bar lets the message name the bar, which is what someone correcting a tune needs.

The timing of the existing notes has to come out the same. `At` computes `(bar * stepsPerBar + step) * Step()`. The first note of the second bar of `theme1` is placed today with bar 8 and step 16, which gives 144 steps. With the bar line it is bar 9 and step 0, again 144 steps, or about 19.29 seconds at 112 beats a minute. The lengths in use are whole numbers, so both sums are exact and the resulting double is identical.

Loudness needs the same care. Each note's velocity is varied by `Wobble(index++)`, with `index` counting the sounding notes from the start of the melody. I therefore keep `index` running across bar lines and reset only `step`. Resetting both would leave the timing right but quietly change the loudness of the notes after the first bar.

With the same "A5:3" slip, the new code reaches the first bar line with `step` at 15 and throws a `std::logic_error` saying that melody bar 8 has 15.000000 steps instead of 16. The bar number counts from zero, like the numbers in the calls. If a whole bar of `theme1` is left out, the message says that the melody has 3 bars instead of 4. I use `std::logic_error` because the existing checks in this function throw it, and a bad tune is likewise a mistake in the source.

Some typing slips need thought. A bar line at the very end of a text opens an empty bar, which fails with zero steps. A bar line without spaces, as in "C5:2|A4:6", is read as a single token, and `std::stod` stops at the line, so the A4 and the bar line are both lost. The merged bar then normally has the wrong sum, and in the one case where the lost note filled a whole bar, the sum fits but the bar count comes out one short. The comparison allows a difference of 1e-6, so that fractional lengths adding up to a full bar are not refused because of rounding.

The stricter notation has one cost: a note can no longer be held across a bar line, since its length would overfill the bar. I have added up the melodies, and each one falls into full bars with no note crossing a boundary, so nothing has to be rewritten musically. If a later tune needs a tie, it can get its own token then. `AddMelody` also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`WriteMusic` keeps its signature, so the generator's main program calls it as before. A test can pin down that it finishes without an exception, which shows that all the melodies satisfy the new rules, and that both pieces keep their lengths of 16 bars at 84 beats a minute and 32 bars at 112. Comparing the samples passed to `WriteOggVorbis` before and after is the strongest check, because neither the notes nor their order within a melody should differ. To see the errors, it is enough to shorten one length by hand and then to drop one bar.

@@ -10,6 +10,7 @@
 #include "tools/media/Media.h"
 #include "tools/media/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,10 +26,11 @@
 {
     double bpm;
     int stepsPerBar; // 8: eighths, 16: sixteenths
+    int bars;        // the length of the whole piece
 
     double Step() const { return 60.0 / bpm * 4 / stepsPerBar; }
     double At(int bar, double step) const { return (bar * stepsPerBar + step) * Step(); }
-    std::size_t Frames(int bars) const
+    std::size_t Frames() const
     {
         return static_cast<std::size_t>(std::lround(bars * stepsPerBar * Step() * SAMPLE_RATE));
     }
@@ -63,19 +65,42 @@
     return Hash01(index, 17, 4242) * 2 - 1;
 }
 
-// Adds a melody written as "D5:4 F5:2 r:2 ..." (pitch or r for a rest, then the length in steps) from the
-// start of `bar`; notes sound for `legato` of their length.
-void AddMelody(Track& track, const Timing& timing, int bar, const std::string& text, double velocity,
+// Throws unless the notes and rests written for `bar`, together `steps` long, fill it exactly.
+void CheckBar(const Timing& timing, int bar, double steps)
+{
+    // The tolerance is for lengths with fractions, whose sum is rounded.
+    if (std::abs(steps - timing.stepsPerBar) > 1e-6) {
+        throw std::logic_error("melody bar " + std::to_string(bar) + " has " + std::to_string(steps) +
+                               " steps instead of " + std::to_string(timing.stepsPerBar));
+    }
+}
+
+// Adds a melody of `bars` bars from the start of `bar`, written as "D5:4 F5:2 r:2 | ...": pitch or r for a
+// rest, then the length in steps, and a bar line with spaces around it between two bars. Notes sound for
+// `legato` of their length. Throws std::logic_error when a bar is not exactly full, when the text does not
+// have `bars` bars, or when they run past the end of the piece. Bars count from 0, in the messages too.
+void AddMelody(Track& track, const Timing& timing, int bar, int bars, const std::string& text, double velocity,
                double legato = 0.92)
 {
-    double step = 0;
-    int index = 0;
+    if (bar + bars > timing.bars) {
+        throw std::logic_error("melody from bar " + std::to_string(bar) + " runs past the end of a piece of " +
+                               std::to_string(timing.bars) + " bars");
+    }
+    int current = bar;
+    double step = 0; // within the current bar
+    int index = 0;   // within the whole melody
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::string token = text.substr(at, end - at);
         at = end + 1;
         if (token.empty()) continue;
+        if (token == "|") {
+            CheckBar(timing, current, step);
+            ++current;
+            step = 0;
+            continue;
+        }
         const std::size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::logic_error("melody token without a length: " + token);
         const double length = std::stod(token.substr(colon + 1));
@@ -83,10 +108,16 @@
         if (name != "r") {
             const int pitch = ParsePitch(name);
             if (pitch < 0) throw std::logic_error("not a note: " + name);
-            track.notes.push_back({timing.At(bar, step), length * timing.Step() * legato, static_cast<double>(pitch),
-                                   velocity * (1 + 0.06 * Wobble(index++))});
+            track.notes.push_back({timing.At(current, step), length * timing.Step() * legato,
+                                   static_cast<double>(pitch), velocity * (1 + 0.06 * Wobble(index++))});
         }
         step += length;
+    }
+    CheckBar(timing, current, step); // no bar line follows the last bar
+    const int written = current + 1 - bar;
+    if (written != bars) {
+        throw std::logic_error("melody from bar " + std::to_string(bar) + " has " + std::to_string(written) +
+                               " bars instead of " + std::to_string(bars));
     }
 }
 
@@ -132,10 +163,14 @@
         }
     }
     // First half: a quiet statement of the theme; second half: the theme rising, ending on the leading tone.
-    AddMelody(flute, timing, 0, "E5:4 D5:2 C5:2 A4:6 r:2 G4:2 C5:2 E5:3 D5:1 D5:6 r:2", 0.55);
-    AddMelody(flute, timing, 4, "E5:2 A5:2 G5:2 E5:2 F5:4 C5:4 D5:3 E5:1 F5:2 A5:2 G#5:4 B4:4", 0.6);
-    AddMelody(flute, timing, 8, "A4:3 C5:1 F5:2 E5:2 D5:3 B4:1 G4:4 E5:2 G5:2 B5:2 A5:1 G5:1 E5:6 r:2", 0.8);
-    AddMelody(flute, timing, 12, "F5:3 E5:1 D5:2 A4:2 B4:2 D5:2 G5:3 F5:1 E5:3 C5:1 A4:4 G#4:2 B4:2 E5:2 D5:2", 0.8);
+    AddMelody(flute, timing, 0, 4,
+              "E5:4 D5:2 C5:2 | A4:6 r:2 | G4:2 C5:2 E5:3 D5:1 | D5:6 r:2", 0.55);
+    AddMelody(flute, timing, 4, 4,
+              "E5:2 A5:2 G5:2 E5:2 | F5:4 C5:4 | D5:3 E5:1 F5:2 A5:2 | G#5:4 B4:4", 0.6);
+    AddMelody(flute, timing, 8, 4,
+              "A4:3 C5:1 F5:2 E5:2 | D5:3 B4:1 G4:4 | E5:2 G5:2 B5:2 A5:1 G5:1 | E5:6 r:2", 0.8);
+    AddMelody(flute, timing, 12, 4,
+              "F5:3 E5:1 D5:2 A4:2 | B4:2 D5:2 G5:3 F5:1 | E5:3 C5:1 A4:4 | G#4:2 B4:2 E5:2 D5:2", 0.8);
     return {pad, bells, bass, flute, kick, rim, shaker};
 }
 
@@ -192,18 +227,24 @@
     for (int s = 13; s < 16; ++s)
         AddDrum(snare, timing, bars - 1, s, 0.45 + 0.12 * (s - 13));
 
-    AddMelody(bells, timing, 4, "A5:8 F5:8 D5:8 r:8 G5:8 Bb5:8 A5:12 r:4", 0.5);
-    const std::string theme1 = "D5:4 F5:2 A5:4 G5:2 F5:2 E5:2 D5:4 C5:2 Bb4:6 r:4 C5:2 E5:2 G5:4 F5:2 E5:2 C5:4 "
+    AddMelody(bells, timing, 4, 4, "A5:8 F5:8 | D5:8 r:8 | G5:8 Bb5:8 | A5:12 r:4", 0.5);
+    const std::string theme1 = "D5:4 F5:2 A5:4 G5:2 F5:2 E5:2 | "
+                               "D5:4 C5:2 Bb4:6 r:4 | "
+                               "C5:2 E5:2 G5:4 F5:2 E5:2 C5:4 | "
                                "E5:8 C#5:4 A4:4";
-    const std::string theme2 = "D5:4 F5:2 A5:4 D6:4 C6:2 Bb5:4 A5:2 G5:2 F5:4 D5:4 G5:4 Bb5:4 A5:2 G5:2 F5:2 E5:2 "
+    const std::string theme2 = "D5:4 F5:2 A5:4 D6:4 C6:2 | "
+                               "Bb5:4 A5:2 G5:2 F5:4 D5:4 | "
+                               "G5:4 Bb5:4 A5:2 G5:2 F5:2 E5:2 | "
                                "E5:6 C#5:2 A4:4 r:4";
-    const std::string bridgeLine = "F5:8 D5:8 E5:8 G5:8 A5:6 G5:2 E5:8 F5:12 r:4 D5:4 G5:4 Bb5:4 A5:4 G5:8 E5:4 "
-                                   "C5:4 F5:4 A5:4 C6:6 A5:2 C#6:8 E5:4 A5:4";
-    AddMelody(lead, timing, 8, theme1, 0.75);
-    AddMelody(lead, timing, 12, theme2, 0.8);
-    AddMelody(lead, timing, 16, bridgeLine, 0.75, 0.97);
-    AddMelody(lead, timing, 24, theme1, 0.8);
-    AddMelody(lead, timing, 28, theme2, 0.85);
+    const std::string bridgeLine = "F5:8 D5:8 | E5:8 G5:8 | "
+                                   "A5:6 G5:2 E5:8 | F5:12 r:4 | "
+                                   "D5:4 G5:4 Bb5:4 A5:4 | G5:8 E5:4 C5:4 | "
+                                   "F5:4 A5:4 C6:6 A5:2 | C#6:8 E5:4 A5:4";
+    AddMelody(lead, timing, 8, 4, theme1, 0.75);
+    AddMelody(lead, timing, 12, 4, theme2, 0.8);
+    AddMelody(lead, timing, 16, 8, bridgeLine, 0.75, 0.97);
+    AddMelody(lead, timing, 24, 4, theme1, 0.8);
+    AddMelody(lead, timing, 28, 4, theme2, 0.85);
     return {pad, bass, arp, lead, bells, kick, snare, hats};
 }
 
@@ -211,12 +252,12 @@
 
 void WriteMusic(const std::string& directory)
 {
-    const Timing intro{84, 8};
+    const Timing intro{84, 8, 16};
     WriteOggVorbis(directory + "/intro/intromusic.ogg",
-                   RenderLoop(IntroTracks(intro), intro.Frames(16), 0.75 * 60 / 84, PEAK), SAMPLE_RATE, 0.3f, 1);
-    const Timing level{112, 16};
+                   RenderLoop(IntroTracks(intro), intro.Frames(), 0.75 * 60 / 84, PEAK), SAMPLE_RATE, 0.3f, 1);
+    const Timing level{112, 16, 32};
     WriteOggVorbis(directory + "/DATAS/music-level1.ogg",
-                   RenderLoop(LevelTracks(level), level.Frames(32), 0.75 * 60 / 112, PEAK), SAMPLE_RATE, 0.25f, 2);
+                   RenderLoop(LevelTracks(level), level.Frames(), 0.75 * 60 / 112, PEAK), SAMPLE_RATE, 0.25f, 2);
 }
 
 } // namespace vanta::media
